When some checks in the Moveable tests fail, they say too little to explain why. A channel that should have stopped reports just a boolean, a wrong loaded rotation shows one component at a time, and a dial restored wrongly gives no sign of what was stored. A transform Action that never finishes looks the same as one that finishes late. Failures in the clearing, waiting Action, saved rotation and level storage tests should show the state behind the check, and an unfinished Action should be reported as such. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. In the clearing test, the two final checks call `IsMoving` for the Translate and Rotate channels. If one of them fails, GoogleTest prints the expression and says that the actual value is true. That does not show which target the channel is heading for, how long it was asked to run, or whether another channel is running as well.

The cause is that the interesting state lies beside the checked value and is never put into the failure message. A channel of a `Moveable` runs while its change time is above 0, and the change times, targets and rotation form are public members. The text can therefore be built in the test file alone, from state that the component already exposes.

I want one function that describes the channels of a `Moveable` and one that describes the track state of a `Moveable_Drag`, with two small formatters for vectors and quaternions beneath them. The alternative is to stream individual fields at each check, but then every message would pick its own fields and wording. Shared functions keep the messages comparable between tests and keep the checks readable.

For the clearing test, suppose a regression lets the position channel wait out its two seconds. At present the failure says that `crate->IsMoving(TransformType::Translate)` is true where false is expected. With the description, it also says "position runs 2 s to (0, 0, 0)", followed by the object's position, rotation and scale. If the turn survives too, its duration and target stand in the same message, so one failure already shows whether clearing failed or the immediate finish did.

The rotation channel needs a little care, because its target is held either as Euler angles or as a quaternion. The description follows `doEulerRotation` and prints the matching target, since the other one may be stale. When no channel runs, it says so explicitly, because an empty message would look like a mistake in the test. The placement is printed in either case.

The Action test has a different weakness. It compares `frames` with 25 and 35, and the loop that counts them also stops at a cap. An Action that stays in its waiting state therefore fails the upper bound in the same way as one that finishes slightly late, and only the size of the number hints at the difference. I want a separate check that `transform.isRunning` is false, with the frame count and the channels in its message.

That extra check cannot fail in a run that passes today. The upper bound already requires at most 35 frames, and the loop reaches its cap only later, so a passing run must have left the loop because the Action finished. An Action that completes at frame 40 still fails the upper bound alone, whereas one that never completes now fails the new check too and is named as still waiting. The bounds themselves stay at 25 and 35, and the final height is still compared strictly with 2.

The saved rotation test compares four quaternion components one after another. Suppose the record held the identity rotation instead of the 60 degree target. The w check would report 1 against about 0.866 and the z check would report 0 against 0.5, each as an isolated pair of numbers. Neither failure would reveal whether `SaveData` wrote the wrong rotation or `LoadData` misread a correct one. Showing both complete quaternions and the record text answers that directly, and one string can serve all four checks.

The level storage test has the same question about where a value went wrong, but there the record lies inside the storage and not in a local variable. I therefore take the description of the dial right after `TurnOff`, when the test has finished setting the state that is to be stored. At that moment it should read as track value 0.3, 2 revolutions, position along 2.3, off, and without an automatic move. Every check after the restore can then show this text next to the dial's present state. If a check reports a track value of 0.8, the two descriptions show whether the dial held 0.3 when the level was saved.

Reading the state must not alter it, or the diagnostics would influence the test. For that reason the dial's description uses `HasAutoMove` and `ActiveAutoMove`, and avoids `IsAutoMoving`, whose less accurate form may raise the snap event. It prints the target of an automatic move only when one is stored, because the remaining data means nothing otherwise. The parameter is a non-const reference, since I have not confirmed that `IsOn` can be called on a const draggable.

The cost in passing runs is negligible. GoogleTest evaluates what is streamed into a check only when that check fails, so most descriptions are never built. The exceptions are the rotation text and the stored dial text, which are prepared in advance, and both only format a few numbers. I decided against `SCOPED_TRACE` because it would fix its text when the scope opens, before the state of interest exists, and it would attach that text to unrelated failures in the same scope.

No new test case is needed to pin this down, because the descriptions are plain formatting that appears only on failure. What matters is that the comparisons keep their values and tolerances, such as `1e-5f` for the quaternion components and the track value, and that the dial is still checked again after five more frames. That last message says when it was taken, so a value that drifts after the restore is not confused with one that was restored wrongly. The file also needs `<sstream>` for the formatting, and I include `<string>` directly because the helpers return strings.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -31,6 +33,55 @@
     std::vector<Engine::Vector3> facings;
 };
 
+// The functions below give the state behind a check as text for its failure message. They only
+// read, so calling them does not disturb a test.
+std::string DescribeVector(const Engine::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string DescribeRotation(const Engine::Quaternion& q) {
+    std::ostringstream out;
+    out << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+    return out.str();
+}
+
+// Each running channel with its full duration and its target, then the object's placement.
+std::string DescribeChannels(const Tavo::Moveable& moveable) {
+    std::ostringstream out;
+    if (!moveable.IsMoving())
+        out << "no channel runs; ";
+    if (moveable.positionChangeTime > 0)
+        out << "position runs " << moveable.positionChangeTime << " s to "
+            << DescribeVector(moveable.endPosition) << "; ";
+    if (moveable.rotateChangeTime > 0)
+        out << "rotation runs " << moveable.rotateChangeTime << " s to "
+            << (moveable.doEulerRotation ? DescribeVector(moveable.endEulerRotation)
+                                         : DescribeRotation(moveable.endRotation))
+            << "; ";
+    if (moveable.scaleChangeTime > 0)
+        out << "scale runs " << moveable.scaleChangeTime << " s to " << DescribeVector(moveable.endScale)
+            << "; ";
+    const Engine::Transform& placement = moveable.GetSceneObject().GetTransform();
+    out << "object at " << DescribeVector(placement.GetPosition()) << ", rotation "
+        << DescribeRotation(placement.GetRotation()) << ", scale "
+        << DescribeVector(placement.GetLocalScale());
+    return out.str();
+}
+
+// IsAutoMoving is left out on purpose: asking it may raise the snap event.
+std::string DescribeDial(Tavo::Moveable_Drag& dial) {
+    std::ostringstream out;
+    out << "track value " << dial.trackValue << ", revolutions " << dial.revolutions << ", position along "
+        << dial.GetPositionAlong() << (dial.IsOn() ? ", on" : ", off");
+    if (dial.HasAutoMove())
+        out << ", automatic move to " << dial.ActiveAutoMove().targetValue;
+    else
+        out << ", no automatic move";
+    return out.str();
+}
+
 class MoveableTest : public MoveablesFixture {
 protected:
     // The object goes into the active scene, which the fixture's SetUp has opened, and keeps the
@@ -54,8 +105,8 @@
     // for are not waited out.
     crate->Move({0, 0, 0}, MoveMethod::Linear, true, 2.0f, TransformType::Translate, false,
                 Engine::AnimationCurve(), true);
-    EXPECT_FALSE(crate->IsMoving(TransformType::Translate));
-    EXPECT_FALSE(crate->IsMoving(TransformType::Rotate));
+    EXPECT_FALSE(crate->IsMoving(TransformType::Translate)) << DescribeChannels(*crate);
+    EXPECT_FALSE(crate->IsMoving(TransformType::Rotate)) << DescribeChannels(*crate);
 }
 
 TEST_F(MoveableTest, AnInstantChangeWithoutClearingLeavesTheOtherChannelsRunning) {
@@ -146,9 +197,13 @@
         ++frames;
     }
     // 0.5 s is 30 frames; the range of 25 to 35 allows for a few frames of start and end.
-    EXPECT_GE(frames, 25);
-    EXPECT_LE(frames, 35);
-    EXPECT_FLOAT_EQ(crate->GetSceneObject().GetTransform().GetPosition().y, 2.0f);
+    EXPECT_GE(frames, 25) << DescribeChannels(*crate);
+    EXPECT_LE(frames, 35) << DescribeChannels(*crate);
+    // The loop also ends at its cap, with the Action still running. This check tells that apart
+    // from an Action that finishes, but late.
+    EXPECT_FALSE(transform.isRunning)
+        << "still waiting after " << frames << " frames; " << DescribeChannels(*crate);
+    EXPECT_FLOAT_EQ(crate->GetSceneObject().GetTransform().GetPosition().y, 2.0f) << DescribeChannels(*crate);
 }
 
 TEST_F(MoveableTest, ARotationInProgressIsSavedAsItsTargetAndLoadedComponentByComponent) {
@@ -171,12 +226,15 @@
     const Engine::Quaternion loaded = crate->GetSceneObject().GetTransform().GetRotation();
     // For 60 degrees about z the half angle is 30, so w is about 0.866, z is 0.5, and x and y are
     // 0.
-    EXPECT_NEAR(loaded.w, target.w, 1e-5f);
-    EXPECT_NEAR(loaded.x, target.x, 1e-5f);
-    EXPECT_NEAR(loaded.y, target.y, 1e-5f);
-    EXPECT_NEAR(loaded.z, target.z, 1e-5f);
+    // The record in the message tells a rotation that was saved wrongly from one loaded wrongly.
+    const std::string rotations = "loaded " + DescribeRotation(loaded) + ", target " +
+                                  DescribeRotation(target) + ", record: " + text;
+    EXPECT_NEAR(loaded.w, target.w, 1e-5f) << rotations;
+    EXPECT_NEAR(loaded.x, target.x, 1e-5f) << rotations;
+    EXPECT_NEAR(loaded.y, target.y, 1e-5f) << rotations;
+    EXPECT_NEAR(loaded.z, target.z, 1e-5f) << rotations;
     // Loading sets the rotation at once and does not start the turn again.
-    EXPECT_FALSE(crate->IsMoving());
+    EXPECT_FALSE(crate->IsMoving()) << DescribeChannels(*crate);
     // A truncated record is reported and changes nothing.
     remember->LoadData(text.substr(0, text.size() / 2));
     // The fixture's log has been listening since before the test body, so a count of 1 also means
@@ -198,6 +256,8 @@
     dial->AutoMoveAlongTrack(0.3f, 0.0f, false);
     dial->revolutions = 2;
     dial->TurnOff();
+    // Kept for the messages below, to show whether a wrong value was already there when saving.
+    const std::string stored = "\nstored: " + DescribeDial(*dial) + "\nnow: ";
 
     Tavo::LevelStorage* storage = Tavo::KickStarter::levelStorage();
     ASSERT_NE(storage, nullptr);
@@ -210,16 +270,17 @@
     dial->AutoMoveAlongTrack(0.1f, 50.0f, false);
     storage->ReturnCurrentLevelData();
 
-    EXPECT_NEAR(dial->trackValue, 0.3f, 1e-5f);
-    EXPECT_EQ(dial->revolutions, 2);
+    EXPECT_NEAR(dial->trackValue, 0.3f, 1e-5f) << stored << DescribeDial(*dial);
+    EXPECT_EQ(dial->revolutions, 2) << stored << DescribeDial(*dial);
     // Position along a looping track counts whole turns too: 2 revolutions plus 0.3 gives 2.3.
-    EXPECT_NEAR(dial->GetPositionAlong(), 2.3f, 1e-5f);
-    EXPECT_FALSE(dial->IsOn());
-    EXPECT_FALSE(dial->HasAutoMove());
+    EXPECT_NEAR(dial->GetPositionAlong(), 2.3f, 1e-5f) << stored << DescribeDial(*dial);
+    EXPECT_FALSE(dial->IsOn()) << stored << DescribeDial(*dial);
+    EXPECT_FALSE(dial->HasAutoMove()) << stored << DescribeDial(*dial);
     // A leftover automatic move would shift the value in these frames, so it is checked once more
     // after them.
     RunFrames(5);
-    EXPECT_NEAR(dial->trackValue, 0.3f, 1e-5f);
+    EXPECT_NEAR(dial->trackValue, 0.3f, 1e-5f)
+        << "five frames after the restore" << stored << DescribeDial(*dial);
 }
 
 }  // namespace
